In the CFNumber code, the C type behind each CFNumberType is spelled out three times: once when the type is classified, again when a number is created, and again when its value is read. The conversion from integer to floating point is also written twice, once for 32-bit and once for 64-bit. A new or corrected type therefore has to be matched by hand in several places, and a slip would make creation and reading disagree. State each type's C type once, use it for both directions, and give each kind of conversion a single rule. Results of CFNumberCreate and CFNumberGetValue must stay as they are.

Today a CFNumberType passes through an intermediate enumeration. `shape_of` maps the type to a `Shape`, and `Number::get` and `make_number` each switch over `Shape` again to recover the C type. The enumeration carries no information of its own. `Shape::int16` only ever means `SInt16`, but that meaning is written once in `get` and once more in `make_number`.

The risk is that the two switches drift apart. If `make_number` loaded `SInt32` for a shape while `get` wrote `SInt16` for it, everything would still compile, because both sides work through untyped pointers. Supporting another type width would mean touching the enumeration, `shape_of`, `get` and `make_number`, with nothing to tie the last two together.

The second repetition is in the private getters. The integer branch of `get_float32` and the integer half of `get_float64` do the same work: cast to the floating-point type, store the result, convert back with `exact_integer`, and compare with `integer`. The only difference is `float` against `double`. That is one rule written twice, so a template parameter should express it.

I want one function that takes a CFNumberType and calls a callable with the matching C type. I call it `with_c_type`, and it keeps the grouping of case labels that `shape_of` has now. The C type travels as an empty tag, `CType<T>`. I prefer a tag to passing a `T{}` value, because a dummy zero argument looks like data and someone will eventually read it. Passing the tag on to function templates also lets them deduce `T`, so the lambdas need no `decltype` to recover it.

The unknown type needs care, because `shape_of` reports it with `std::nullopt` and both exported functions test for that. `with_c_type` returns a value-initialised result when no case matches, without calling the callable. In `make_number` the result type is `Number*`, so an unknown type gives a null pointer. In `get` the result type is `bool`, so it gives `false`, and nothing has been written. The exported functions then only have to check `valuePtr` themselves. They must check it before dispatching, since a known type with a null pointer would otherwise reach the load or the store.

For the conversions, two questions decide the rule: is the source `SInt64` or `double`, and is the target an integer or a floating-point type? `integer_from_integer` and `integer_from_real` already cover the integer targets, and `get_integer` calls them, so they can stay. I add `real_from_integer` and `real_from_real` for the other two cases. A small pair of `convert` overloads then picks the function: the overload depends on the stored value's type, and `if constexpr` with `std::is_integral_v` chooses by target.

`real_from_integer` can return `exact_integer(...) == value` directly. Comparing an empty optional with a value gives `false`, which is the result of today's `back && *back == integer`. The function has to stand after `exact_integer`. The call's argument is always a `double`, so its name is looked up where the template is defined, not where it is instantiated.

`real_from_real` needs more thought, because `get_float32` has three branches. NaN and the infinities are written and count as exact. A finite value whose magnitude exceeds the largest `float` becomes the infinity of its sign and is inexact. Anything else is rounded and compared with the original. I express this as one `beyond` flag, one stored value and one result. The result is true for NaN or when the stored value equals the original, and an infinity equals itself, so it needs no special case.

The range check has to stay explicit and must not be left to the cast. A finite double outside the range of `float` has no defined conversion, and a double slightly above the largest `float` could round back down to it, whereas the present code writes infinity. The conditional expression evaluates the cast only when `beyond` is false, so that cast is never reached for such a value. For `T` equal to `double`, `beyond` can never be true, since no finite double exceeds the largest double. The value is then stored unchanged and reported exact, just as `get_float64` does for a floating-point number now.

Take the integer 16777217 read as `kCFNumberFloat32Type`. Today the integer branch of `get_float32` stores 16777216, `exact_integer` gives 16777216 back, and the comparison fails, so CFNumberGetValue returns 0. Under the new lines `real_from_integer<float>` stores the same 16777216 and compares the same two integers, so the result is again 0. Read as `kCFNumberDoubleType`, the integer survives, and both forms return 1. The largest SInt64 read as a double rounds up to 2^63. `exact_integer` rejects that value because its upper bound is strict, so both forms report it as inexact.

For a floating-point source, take 1e39 read as a 32-bit float. It is finite and larger than the largest `float`, so today's code writes positive infinity and returns 0. In the new form `beyond` is true, the positive infinity is stored, and infinity does not equal 1e39, so the call returns 0 as well. With 0.1 the nearest `float` is stored and the round trip differs, which gives 0 in both forms. A stored NaN gives 1 in both.

Creation also has to widen what it reads. `Number` is built from either an `SInt64` or a `double`, and passing an `SInt8` or `SInt16` straight to an overloaded constructor would probably be ambiguous. A helper, `load_kept`, reads a `T` and widens it to `SInt64` for integer types and to `double` for the others. Brace initialisation makes the compiler refuse a narrowing conversion, as the braces in `make_number` do at present.

I considered storing the number in a `std::variant` at the same time, in place of `is_real` with its two value members. That would also touch equality and hashing, which have nothing to do with the repeated type lists, so I leave the members alone. A table of function pointers indexed by CFNumberType would remove the switch, but it would rely on the numeric values of the enumerators and need its own bounds check. I also keep the generic lambdas inside `get` and `make_number` and out of the `extern "C"` functions, because templates and C linkage mix badly and some compilers may object.

Callers in the program mostly use `kCFNumberSInt32Type` and treat a 0 from CFNumberGetValue as a failed read, so the return value matters as much as the bytes written. Tests should create and read back a value through each of the sixteen type constants. They should also pin the conversions at the float boundary: 16777217, 1e39, both infinities, NaN, and a double slightly above the largest `float`. Type 17 should still give NULL on creation, and 0 with an untouched buffer on reading. The only new include is `<type_traits>`, and `<optional>` stays because `exact_integer` still returns one.

@@ -32,32 +32,38 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace loom::standin {
 namespace {
 
-enum class Shape { int8, int16, int32, int64, float32, float64 };
-
-std::optional<Shape> shape_of(CFNumberType type) noexcept {
+// Stands for the C type T as a function argument.
+template <class T>
+struct CType {};
+
+// Calls `use` with the CType of the C type that `type` names and gives its result; an unknown
+// type gives the empty result (NULL or false) without a call. The one list of the types.
+template <class Use>
+auto with_c_type(CFNumberType type, const Use& use) noexcept -> decltype(use(CType<SInt64>{})) {
     switch (type) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: return Shape::int8;
+    case kCFNumberCharType: return use(CType<SInt8>{});
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: return Shape::int16;
+    case kCFNumberShortType: return use(CType<SInt16>{});
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: return Shape::int32;
+    case kCFNumberIntType: return use(CType<SInt32>{});
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: return Shape::int64;
+    case kCFNumberNSIntegerType: return use(CType<SInt64>{});
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return Shape::float32;
+    case kCFNumberFloatType: return use(CType<float>{});
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: return Shape::float64;
-    }
-    return std::nullopt;
+    case kCFNumberCGFloatType: return use(CType<double>{});
+    }
+    return {};
 }
 
 static_assert(sizeof(long) == 8 && sizeof(CFIndex) == 8, "LP64 targets only");
@@ -112,6 +118,37 @@
     if (!(value >= -TWO_POW_63 && value < TWO_POW_63)) return std::nullopt;
     if (std::trunc(value) != value) return std::nullopt;
     return static_cast<SInt64>(value);
+}
+
+// `value` converted to the floating-point type T; exact or not.
+template <class T>
+bool real_from_integer(SInt64 value, void* to) noexcept {
+    const auto nearest = static_cast<T>(value);
+    store<T>(to, nearest);
+    return exact_integer(static_cast<double>(nearest)) == value;
+}
+
+template <class T>
+bool real_from_real(double value, void* to) noexcept {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    // Tested before the cast, which is undefined for a finite value outside T's range.
+    const bool beyond = std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max());
+    const T nearest = beyond ? (value > 0 ? infinity : -infinity) : static_cast<T>(value);
+    store<T>(to, nearest);
+    return std::isnan(value) || static_cast<double>(nearest) == value;
+}
+
+// Writes `value` to `to` as a T by the rules at the top of this file; true when exact.
+template <class T>
+bool convert(CType<T>, SInt64 value, void* to) noexcept {
+    if constexpr (std::is_integral_v<T>) return integer_from_integer<T>(value, to);
+    else return real_from_integer<T>(value, to);
+}
+
+template <class T>
+bool convert(CType<T>, double value, void* to) noexcept {
+    if constexpr (std::is_integral_v<T>) return integer_from_real<T>(value, to);
+    else return real_from_real<T>(value, to);
 }
 
 class Number final : public Object {
@@ -140,71 +177,30 @@
         return std::hash<double>{}(real);
     }
 
-    bool get(Shape shape, void* to) const noexcept {
-        switch (shape) {
-        case Shape::int8: return get_integer<SInt8>(to);
-        case Shape::int16: return get_integer<SInt16>(to);
-        case Shape::int32: return get_integer<SInt32>(to);
-        case Shape::int64: return get_integer<SInt64>(to);
-        case Shape::float32: return get_float32(to);
-        case Shape::float64: return get_float64(to);
-        }
-        return false;
+    // Writes the value to `to` in the C type of `type`; true when that is exact. An unknown
+    // type writes nothing and gives false.
+    bool get(CFNumberType type, void* to) const noexcept {
+        return with_c_type(type, [this, to](auto c_type) {
+            return is_real ? convert(c_type, real, to) : convert(c_type, integer, to);
+        });
     }
 
 private:
-    template <class T>
-    bool get_integer(void* to) const noexcept {
-        return is_real ? integer_from_real<T>(real, to) : integer_from_integer<T>(integer, to);
-    }
-
-    bool get_float32(void* to) const noexcept {
-        if (!is_real) {
-            const auto value = static_cast<float>(integer);
-            store<float>(to, value);
-            const std::optional<SInt64> back = exact_integer(static_cast<double>(value));
-            return back && *back == integer;
-        }
-        if (std::isnan(real) || std::isinf(real)) {
-            store<float>(to, static_cast<float>(real));
-            return true;
-        }
-        if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) {
-            constexpr float infinity = std::numeric_limits<float>::infinity();
-            store<float>(to, real > 0 ? infinity : -infinity);
-            return false;
-        }
-        const auto value = static_cast<float>(real);
-        store<float>(to, value);
-        return static_cast<double>(value) == real;
-    }
-
-    bool get_float64(void* to) const noexcept {
-        if (is_real) {
-            store<double>(to, real);
-            return true;
-        }
-        const auto value = static_cast<double>(integer);
-        store<double>(to, value);
-        const std::optional<SInt64> back = exact_integer(value);
-        return back && *back == integer;
-    }
-
     const bool is_real;
     const SInt64 integer = 0;
     const double real = 0.0;
 };
 
-Number* make_number(Shape shape, const void* from) noexcept {
-    switch (shape) {
-    case Shape::int8: return new Number(SInt64{load<SInt8>(from)});
-    case Shape::int16: return new Number(SInt64{load<SInt16>(from)});
-    case Shape::int32: return new Number(SInt64{load<SInt32>(from)});
-    case Shape::int64: return new Number(SInt64{load<SInt64>(from)});
-    case Shape::float32: return new Number(double{load<float>(from)});
-    case Shape::float64: return new Number(load<double>(from));
-    }
-    return nullptr;
+// Reads the T at `from` and widens it to the type that a Number keeps it in.
+template <class T>
+auto load_kept(CType<T>, const void* from) noexcept {
+    using Kept = std::conditional_t<std::is_integral_v<T>, SInt64, double>;
+    return Kept{load<T>(from)};
+}
+
+// A new Number from the value at `from`; NULL for an unknown type.
+Number* make_number(CFNumberType type, const void* from) noexcept {
+    return with_c_type(type, [from](auto c_type) { return new Number(load_kept(c_type, from)); });
 }
 
 } // namespace
@@ -217,16 +213,14 @@
 CFTypeID CFNumberGetTypeID(void) { return static_cast<CFTypeID>(Kind::number); }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-    const std::optional<Shape> shape = shape_of(theType);
-    if (!shape || valuePtr == nullptr) return nullptr;
-    return ref_of<CFNumberRef>(make_number(*shape, valuePtr));
+    if (valuePtr == nullptr) return nullptr;
+    return ref_of<CFNumberRef>(make_number(theType, valuePtr));
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const Number& value = as<Number>(number, "CFNumberGetValue");
-    const std::optional<Shape> shape = shape_of(theType);
-    if (!shape || valuePtr == nullptr) return 0;
-    return value.get(*shape, valuePtr) ? 1 : 0;
+    if (valuePtr == nullptr) return 0;
+    return value.get(theType, valuePtr) ? 1 : 0;
 }
 
 } // extern "C"
